In the administrative-restart check and the language list, a yes/no answer is built up by reassigning a mutable flag on each loop pass. The reader must trace the loop to see the question. State both questions directly, with unchanged results.

Two places ask whether some element of a collection has a property, and both spell it as a flag that starts false and is or-ed with itself. In the restart check, `forAnyone` is reassigned for each task, so the whole loop has to be read to learn that one task needing all users settles it. In the language list, `english` is declared beside `entries`, updated at the end of a loop that builds display texts, and read only after the device context's font is restored.

`std::any_of` names this question exactly, and the language code already uses `std::find_if` over `entries` right after the test, so the style is familiar there. A `break` in the task loop would save passes but keep the mutable flag. For the languages I can ask `entries` itself once it is filled: each pass stores its `id` in the same `emplace_back` that precedes the flag update, so the stored ids hold the same information. Both results can then be `const` and sit next to their use.

One detail needs care. A range-for evaluates `installer_.tasks()` once, whereas an algorithm needs two iterators from the same container. I therefore bind the result to a `const` reference first, which is safe whether `tasks()` returns a reference or a value. The early return for an empty list has to stay, because it leaves the installer's setting untouched, whereas `std::any_of` over nothing would give false and `setForAnyone(false)` would then be called. The comment there covers both the search and the hand-over, so I split it between them.

With a null entry, a task that does not need all users and one that does, the present flag goes false, false, true; the new search skips the null and also gives true. `needsAllUsers` is still not called after the first match. If no language id equals `kEnglishLanguage`, both forms give false and English is inserted; one match gives true and no insertion. Tests should pin down the null entry, the untouched setting with no tasks, and a single English entry.

@@ -842,12 +842,13 @@
   CString owner;
   const int32_t previous = installer_.readPreviousInstalledLog(owner);
   if (previous == 1 || previous == 2) return true;
-  if (installer_.tasks().empty()) return false;
-  bool forAnyone = false;
-  // One task that needs all users is enough, and empty entries are skipped. The result is handed
-  // to the installer even when no restart follows; with no tasks at all its setting is left
-  // unchanged.
-  for (const auto& task : installer_.tasks()) forAnyone = forAnyone || (task && task->needsAllUsers());
+  const auto& tasks = installer_.tasks();
+  if (tasks.empty()) return false;
+  // One task that needs all users is enough, and empty entries are skipped.
+  const bool forAnyone = std::any_of(tasks.begin(), tasks.end(),
+                                     [](const auto& task) { return task && task->needsAllUsers(); });
+  // The result is handed to the installer even when no restart follows; with no tasks at all its
+  // setting is left unchanged.
   installer_.setForAnyone(forAnyone);
   return forAnyone && !installer_.hasAdministrativeRights();
 }
@@ -920,7 +921,6 @@
   // in its place by name, and it is shown when no entry is the language of
   // the run.
   std::vector<std::pair<CString, uint16_t>> entries;
-  bool english = false;
   for (const auto& language : languages) {
     const uint16_t id = language->localeId();
     CString name;
@@ -934,9 +934,10 @@
       entry = CString::Formatted(u"%s (%s)", native.c_str(), name.c_str());
     }
     entries.emplace_back(entry, id);
-    english = english || id == kEnglishLanguage;
   }
   if (previous) dc.SelectObject(previous);
+  const bool english = std::any_of(entries.begin(), entries.end(),
+                                   [](const auto& entry) { return entry.second == kEnglishLanguage; });
   if (!english) {
     // English goes before the first entry whose text sorts after it. Among "Dutch" and "French" it
     // lands between them; if none sorts later it goes to the end.
